While a backup started from the "Narzędzia" menu is being made, its percent shows at the bottom of the desk, but the operator has no direct way to call it off. The backup, restore, check, import and sample data items stay disabled until it ends, and short of closing the program the operator can only wait. Let the operator stop a running backup from the status bar, beside its progress, without disturbing work at the desk. Also, when the program offers to close after another database was chosen, the question should say that a backup still being made will be stopped.

The handler of `miKopiaZapasowa` disables five actions, puts a fresh `std::stop_source` into `kopiaZapasowa`, and calls `KopiaZapasowa` with a progress callback and the source's token. When the call returns, it enables the five actions again. The copy runs while the program's events go on, so the operator can keep renting films, but the handler itself does not finish until the copy ends.

The means to stop the copy therefore exists already, and nothing in this menu uses it. The token is passed in, and `KopiaZapasowa` promises that a requested stop ends the copy with no file left and nothing said. The only user of the source that I know of is the closing of the program. An operator who picked a slow disk or the wrong folder must either wait or quit, and meanwhile restore, check, import and sample data are disabled too.

What is missing is a control, and the natural place for it is next to the percent that `PokazPostepKopii` shows on the status bar. I considered keeping `miKopiaZapasowa` enabled during the copy and giving it a second meaning. That would turn the item that starts a backup into the item that cancels it, and the handler deliberately disables it for the whole run. A separate button keeps the menu's behaviour as it is and appears exactly where the operator is already looking.

The button should exist only for the duration of one backup. Creating it in the handler means that the desk's status bar is untouched when no copy has been requested, and that each button belongs to the `stop_source` just assigned. It starts hidden, because `KopiaZapasowa` first asks for the target file and there is nothing to stop at that point. If the operator cancels that choice, the button is never shown and simply goes away with the handler.

Visibility can follow the progress callback, which already receives everything needed: a percent while the copy grows, and -1 at its end. Take a callback with 40. Today the bar shows "Kopia zapasowa bazy danych: 40%" and nothing else happens. With the change the bar shows the same text and the button is shown beside it, since 40 >= 0. With -1 today only `PokazPostepKopii` is told of the end; with the change the button is hidden as well. A first percent of 0 counts as running, so the comparison has to be `>= 0` and not `> 0`.

A stop does not take effect at once, because the copy ends between two of its steps. After the click the button therefore disables itself and reads "Przerywanie…", which confirms that the click was heard and makes a second click impossible. I do not add a message box saying that the copy was stopped. A click can arrive just as the last step completes, and `KopiaZapasowa` returns nothing that tells a finished copy from a stopped one, so such a box could contradict the one that reports a finished backup. The button and the percent disappearing is an honest enough answer.

Focus matters here more than usual. The desk is used during the copy, and film numbers are typed or scanned into its fields. An ordinary push button takes the focus when clicked, and could then be pressed again by a space or lose the next scanned number. With `Qt::NoFocus` the field that had the focus keeps it, before and after the click.

For the lifetime I prefer `deleteLater` to a plain `delete`. The progress callback holds a pointer to the button, and `KopiaZapasowa` probably delivers percents through the event queue. Deferred deletion waits until control is back in the event loop, after any call that was queued earlier. Deleting the widget also takes it off the status bar, so no separate removal is needed.

The second place where a backup can be ended from this menu is the question after another database was saved. That dialog's action is not among the five disabled ones, so it can be used during a copy. Answering yes calls `close()`, and closing stops the backup, yet the question says nothing about it. An operator who saves a new choice while the copy stands at 70% sees only that the program will connect after a restart. With the change the same question contains the extra sentence "Trwające tworzenie kopii zapasowej zostanie przerwane." before "Czy zakończyć program teraz?".

Deciding whether a copy is still running needs some care. The obvious test, whether `miKopiaZapasowa` is disabled, is wrong here: the database dialog runs its own event loop inside the one of the copy, so the backup may finish while the dialog is open, and the action stays disabled until everything unwinds. The button gives a better answer, because it is hidden on -1. It is looked up by its object name, since the two handlers share no variable. I use `isHidden` and not `isVisible`, so that the answer does not depend on whether the window itself is showing. A disabled button means that a stop was already requested, and then the sentence would tell the operator nothing new.

When no backup is running, the inserted part is an empty string, so the question reads exactly as it does today, including its line break. The default answer stays `false`. The early returns before the question are also unaffected, so a choice that was not saved or did not change still asks nothing.

A test should start a backup large enough to report several percents, click the button named `bPrzerwijKopie` from an event during the copy, and check that no file is left, that no message was shown, and that the five actions are enabled again. It should also check that the button is hidden before the first percent and that the focus does not move on a click. For the question, two cases suffice: without a backup the text must match today's wording exactly, and during one it must contain the extra sentence.

@@ -1,7 +1,9 @@
-// The desk's "Narzędzia" menu: copies, restore, the store check, the choice of the store
-// and the import.
+// The desk's "Narzędzia" menu: copies and the button that stops one, restore, the store
+// check, the choice of the store and the import.
 #include <QDir>
 #include <QGuiApplication>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTableWidget>
 
 #include "admin/Kopie.h"
@@ -22,6 +24,40 @@
 #include "store/uStruktura.h"
 #include "ui_uMain.h"
 
+namespace {
+
+// The name of the button that stops the menu's backup; it exists only during one.
+const QString NazwaPrzerwania = QStringLiteral("bPrzerwijKopie");
+
+// The button on the status bar that stops the backup, hidden until the copy begins;
+// przerwij runs at its click. It never takes the focus, so that the number typed or
+// scanned next still goes to the desk's field.
+QPushButton* PrzyciskPrzerwania(QStatusBar* pasek, const std::function<void()>& przerwij) {
+    auto* przycisk = new QPushButton(QStringLiteral("Przerwij kopię"), pasek);
+    przycisk->setObjectName(NazwaPrzerwania);
+    przycisk->setToolTip(
+        QStringLiteral("Przerywa tworzenie kopii zapasowej bez pozostawienia pliku"));
+    przycisk->setFocusPolicy(Qt::NoFocus);
+    pasek->addPermanentWidget(przycisk);
+    przycisk->hide();
+    QObject::connect(przycisk, &QPushButton::clicked, przycisk, [przycisk, przerwij] {
+        // The copy ends between two of its steps: until then the button says it was heard.
+        przycisk->setEnabled(false);
+        przycisk->setText(QStringLiteral("Przerywanie…"));
+        przerwij();
+    });
+    return przycisk;
+}
+
+// The menu's backup is being made and nobody has stopped it yet. The menu item does not
+// tell: it stays disabled while a window opened during the copy outlasts the copy.
+bool KopiaWToku(const QObject& pulpit) {
+    const auto* przycisk = pulpit.findChild<QPushButton*>(NazwaPrzerwania);
+    return przycisk && !przycisk->isHidden() && przycisk->isEnabled();
+}
+
+}  // namespace
+
 void TfMain::PolaczNarzedzia() {
     connect(ui->miKopiaZapasowa, &QAction::triggered, this, [this] {
         // The desk works on while the copy is made; the store is not replaced meanwhile.
@@ -29,12 +65,17 @@
                                          ui->miImportParadox, ui->miDanePrzykladowe};
         for (QAction* a : wstrzymane) a->setEnabled(false);
         kopiaZapasowa = std::stop_source();
+        QPushButton* bPrzerwij =
+            PrzyciskPrzerwania(statusBar(), [this] { kopiaZapasowa.request_stop(); });
         KopiaZapasowa(
             this,
-            [this](int procent) {
+            [this, bPrzerwij](int procent) {
                 PokazPostepKopii(QStringLiteral("Kopia zapasowa bazy danych: %p%"), procent);
+                // Shown beside the percent, gone with it (-1: the copy has ended).
+                bPrzerwij->setVisible(procent >= 0);
             },
             kopiaZapasowa.get_token());
+        bPrzerwij->deleteLater();
         for (QAction* a : wstrzymane) a->setEnabled(true);
     });
     connect(ui->miPrzywroc, &QAction::triggered, this, [this] {
@@ -64,8 +105,14 @@
         if (!zapisano || !okno.ZmienionaBaza() ||
             !qEnvironmentVariable("WIRDOLAN_BAZA").trimmed().isEmpty())
             return;
+        // Closing stops a backup still being made: the question says so.
+        const QString oKopii =
+            KopiaWToku(*this)
+                ? QStringLiteral("\nTrwające tworzenie kopii zapasowej zostanie przerwane.")
+                : QString();
         if (Pytanie(QStringLiteral("Zapisano wybór bazy danych. Program połączy się z nią po "
-                                   "ponownym uruchomieniu.\nCzy zakończyć program teraz?"),
+                                   "ponownym uruchomieniu.%1\nCzy zakończyć program teraz?")
+                        .arg(oKopii),
                     false))
             close();
     });
